When the motion log cannot start properly, it hides the failure. If gsensor_log_init fails halfway, the kernel objects it has already created stay allocated, and nothing in the log says which step failed. If the file header cannot be written, gsensor_log_open still reports success and records into a file without a proper header. A failed start should be reported and leave no kernel object or open file behind.

gsensor_log_init creates an event flag, a semaphore and a task in that order, and returns the kernel's error as soon as one creation fails. The objects made before that point are kept. A second call begins with g_log = LogContext{}, which forgets their ids, so no later code can delete them, and each failed try uses up more of the kernel's limited objects. The failure is also silent, and this matters because the file-system monitor calls gsensor_log_init without looking at its result. A log line that names the object and the error code is therefore the only trace a developer would get.

gsensor_log_open has a similar weakness at its last step. When write_words cannot write the header, the code prints "Write file failed", then sets g_log.logging to 1 and returns 0. The caller believes the log is good, but the records follow a missing or cut-off header, so anything that skips a full header reads them at the wrong offset. I treat this as a failed open: close the file, clear g_log.file and return -1, the same value a failed pf_fopen should already give, though that still has to be checked. Clearing the handle matters as well, because gsensor_log_set_enable is meant to stay off while no file is open, and a stale pointer would probably defeat that.

Suppose acre_flg gives id 5 and acre_sem then answers E_NOID, which is -34. Today the call returns -34 while flag 5 still exists and g_log.flag still holds 5. With the change it prints "Create motion log semaphore failed, err=-34", deletes flag 5, sets g_log.flag to 0 and still returns -34. If acre_tsk is the call that fails, both the semaphore and the flag are deleted. For a header write that comes up short on a full card, gsensor_log_open returns 0 today and will return -1, with logging still off.

I undo the steps inside each failing branch rather than in a shared cleanup function, because there are only two objects to give back and each branch knows exactly which ones exist. Deleting them is reasonable there: the logging daemon, which is the only task meant to wait on the flag and one of the users of the semaphore, has not been created. I ignore the results of del_sem and del_flg, since the ids have just been handed out and the creation error is the one worth returning. In gsensor_log_open the FileLock is still held while the file is closed, so the daemon cannot use the handle meanwhile. A failing pf_fclose gets its own message, but the result is -1 either way.

A test should make each creation fail in turn and check that the returned code is the kernel's and that the earlier ids no longer exist. Another should make the header write fail and expect -1, gsensor_log_enabled() at 0, and still 0 after gsensor_log_set_enable(1). A truncated ffmdl.dat may remain on the card after such a failure. I leave it there, because opening it for writing has already discarded the old contents.

@@ -269,17 +269,33 @@
   g_log = LogContext{};
   T_CFLG cf{TA_CLR, 0};
   ER_ID f = acre_flg(&cf);
-  if (f < 0) return f;
+  if (f < 0) {
+    printk("Create motion log flag failed, err=%d", f);
+    return f;
+  }
   g_log.flag = f;
   T_CSEM cs{TA_TFIFO, 1, 1};
   ER_ID s = acre_sem(&cs);
-  if (s < 0) return s;
+  if (s < 0) {
+    printk("Create motion log semaphore failed, err=%d", s);
+    // The next call clears the ids, so what exists already is given back here.
+    del_flg(f);
+    g_log.flag = 0;
+    return s;
+  }
   g_log.file_sem = s;
   // TA_ACT lets the task run as soon as it is created, so the flag and the semaphore it uses must
   // exist before this.
   T_CTSK ct{TA_HLNG | TA_ACT, 0, logging_daemon_task, 99, 0x200, nullptr};
   ER_ID t = acre_tsk(&ct);
-  if (t < 0) return t;
+  if (t < 0) {
+    printk("Create motion log task failed, err=%d", t);
+    del_sem(s);
+    g_log.file_sem = 0;
+    del_flg(f);
+    g_log.flag = 0;
+    return t;
+  }
   g_log.task = t;
   task_set_name(t, "logging_daemon_task");
   return 0;
@@ -343,7 +359,14 @@
   g_log.file = f;
   // The header passes through the shared output buffer, so it needs the same lock as the banks.
   FileLock lock;
-  if (!write_words(g_log.header.data(), static_cast<UW>(g_log.header.size()))) printk("Write file failed");
+  if (!write_words(g_log.header.data(), static_cast<UW>(g_log.header.size()))) {
+    printk("Write file failed");
+    // Records after a missing or partial header would sit at the wrong offset, so the file is
+    // given up.
+    if (pf_fclose(g_log.file) != 0) printk("Close file failed!");
+    g_log.file = nullptr;
+    return -1;
+  }
   // Set last: gsensor_log_put refuses records until then, so none can precede the header in the
   // file.
   g_log.logging = 1;
